In PlateReverb, an all-pass or plain delay line works in blocks only when its delay is long enough for the run. Otherwise it drops to a separate sample-at-a-time loop, and the pre-delay has another such loop of its own. Low sample rates shorten the lines, so the slow loops matter most there, and the same arithmetic has to be kept right twice. Please make the all-pass lines, the plain delay lines and the pre-delay work in blocks whatever the delay and run length, with the same output sample for sample. Somewhat larger delay buffers at some rates are acceptable.

AllpassLine::processAllpass has two implementations of one filter. When delay >= n and n is at most PlateReverb::longestRun, it reads all the delayed samples, calls allpassOverDelayedRun and writes the results back. In any other case it goes through the ring one sample at a time, masking an index for each read and each write. The choice is made for the run as a whole, so a line that is one sample too short loses the block path completely.

AllpassLine::processDelay has the same split with a slightly different bound. It writes a sample before it reads, so its effective distance is delay - 1, and its block path needs delay > n. That path reads the run into a scratch array, writes the input, then copies the scratch array back into x. The fallback loop again repeats the work sample by sample.

The pre-delay in runPredelay is also a plain delay, but it is written a third way. It writes the whole run first and then reads it, which is safe when predelaySamples is between 0 and predelay.size() - n. Outside that range it has its own per-sample loop. So the file holds two block forms of a plain delay, with opposite orders of reading and writing, and each has a fallback that must agree with it.

The fallbacks are not only a theoretical concern. The reverb is laid out at 29761 Hz and its lines are scaled to the running rate, while a run can hold 128 samples. The shortest all-pass lines therefore probably drop below 128 samples at low rates, although the exact rates have to be checked against the length tables. For a delay of 115 and a run of 128, the present condition sends all 128 samples through the slow loop, even though the first 115 depend on nothing written during the run.

For the all-pass, the dependency reaches back exactly delay samples. Any piece no longer than the delay reads only values that were stored before the piece began, which is the property the present block path relies on. I can therefore cut the run into pieces of at most delay samples, and at most longestRun because that is the size of the scratch array. The delay of 115 then gives one piece of 115 samples and one of 13, and both use the block arithmetic.

A small case shows that the values agree. Take a cleared line with a delay of 2, a coefficient of 0.75 and the input 1, 0, 0, 0. Today n is 4, so the loop runs and returns 0.75, 0, 0.4375, 0: the third sample stores -0.75 and gives 0.75 times -0.75 plus 1. With pieces of two, the first piece returns 0.75, 0 and stores 1, 0. The second piece reads those two values back and returns 0.4375, 0.

For the plain delays I want one order of work, not two. Reading first cannot handle a delay of 1, where each sample must come back as its own output. Writing first handles it naturally and needs no scratch array when the input and output are the same buffer, because the input is already in the ring before x is overwritten. The pre-delay already works in this order, so I make it the common form in a helper, delayThroughRing, which both callers use.

Writing first has one hazard: a later write of the same piece can go round the ring and land on a position that an earlier sample still has to read. If the read lies back samples behind the write, that happens once two samples of the piece are mask + 1 - back apart. A piece of at most that many samples is therefore safe. The helper first reduces back with the mask, which leaves every read position unchanged and guarantees that a piece holds at least one sample.

As an example, take a cleared ring of 4 samples with a delay of 3 and the input 1, 2, 3, 4. The present code finds that 3 is not greater than 4, and its loop returns 0, 0, 1, 2. In the new code back is 2, so a piece holds two samples. The first piece writes 1, 2 at positions 0 and 1 and reads two zeros from positions 2 and 3. The second writes 3, 4 over those zeros and reads 1, 2, so the output is the same.

That bound has a cost in prepare. The two plain delays of each tank half get a headroom of only 4, so a length just under a power of two would give very short pieces. A delay of 1000 currently gets a ring of 1024, which would allow only 25 samples per piece, while today it takes 128 at once. With longestRun as the headroom the ring becomes 2048 and a full run is one piece. The ring doubles only for lengths that land this close to a power of two. It also holds old samples longer, so the point at which a dying tank counts as silent may come slightly later at such rates.

I considered shortening the run for the whole reverb to its shortest line instead. That would remove the fallbacks, but it would make every other stage pay for one short diffuser. Keeping the read-first form in processDelay would avoid the larger rings, but it would need a special case for a delay of 1 and would leave two forms of the same delay. Splitting inside each line keeps the cost where the short delay is.

Several edge cases then need no branch of their own. With a delay of 1, back is 0 and the samples come back unchanged, while the line still stores them. A run longer than longestRun simply takes more pieces. A predelaySamples value outside the ring wraps to the same positions as in the present loop, because that loop masks its index too. Unallocated lines keep their early returns: processAllpass leaves x alone and processDelay fills it with zeros.

The arithmetic should not change either, since allpassOverDelayedRun already serves the block path today and the plain delays only move samples. The write position also has to end where it does now, because the output taps are probably read relative to it. Each loop moves it on by the length of each piece, so after n samples it has advanced by n modulo the ring size.

A test should run an AllpassLine one sample at a time and compare it exactly with one call over the whole run, for both functions. Useful delays are 1, 2, 115, 127, 128 and 129, with runs up to several times longestRun and a write position near the end of the ring. The pre-delay deserves the same comparison with predelaySamples at 0 and close to predelayCapacity(). Comparing process with processBlock for the whole reverb at a low rate such as 8000 Hz would then cover the short lines together.

@@ -73,6 +73,25 @@
     forEachPiece (ring.data(), mask, first, n, [in] (int at, float* samples, int length) { std::copy_n (in + at, length, samples); });
 }
 
+/** A plain delay over a run: writes each in[i], then reads what lies `back` samples behind it into out[i].
+    in and out may be the same. Returns the write position after the run. */
+int delayThroughRing (std::vector<float>& ring, int mask, int writeIndex, int back, const float* in, float* out, int n) noexcept
+{
+    // Each sample is written before it is read, and within a piece no write reaches round the ring to a
+    // position an earlier sample still has to read: so a piece is written whole, then read whole.
+    back &= mask;
+    const auto longestPiece = mask + 1 - back;
+    for (int at = 0; at < n;)
+    {
+        const auto length = std::min (n - at, longestPiece);
+        writeRing (ring, mask, writeIndex, in + at, length);
+        readRing (ring, mask, writeIndex - back, out + at, length);
+        writeIndex = (writeIndex + length) & mask;
+        at += length;
+    }
+    return writeIndex;
+}
+
 LineView viewOf (const TankHalf& half, TappedLine line) noexcept
 {
     switch (line)
@@ -126,28 +145,19 @@
 {
     if (buffer.empty())
         return;
-    if (delay >= n && n <= PlateReverb::longestRun)
-    {
-        // The whole run reads what was written before it: read it all, then work, then write it all.
-        std::array<float, PlateReverb::longestRun> delayed;
-        readRing (buffer, mask, writeIndex - delay, delayed.data(), n);
-        allpassOverDelayedRun (x, delayed.data(), (size_t) n, coefficient);
-        writeRing (buffer, mask, writeIndex, delayed.data(), n);
-        writeIndex = (writeIndex + n) & mask;
-        return;
-    }
-    auto* line = buffer.data();
-    const auto c = coefficient;
-    auto w = writeIndex;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto e = line[(w - delay) & mask];
-        const auto v = x[i] - c * e;
-        line[w] = v;
-        w = (w + 1) & mask;
-        x[i] = c * v + e;
-    }
-    writeIndex = w;
+    // A piece no longer than the delay reads what was written before it: read it all, then work, then
+    // write it all. A longer run goes through as several such pieces, in order.
+    std::array<float, PlateReverb::longestRun> delayed;
+    const auto longestPiece = std::clamp (delay, 1, PlateReverb::longestRun);
+    for (int at = 0; at < n;)
+    {
+        const auto length = std::min (n - at, longestPiece);
+        readRing (buffer, mask, writeIndex - delay, delayed.data(), length);
+        allpassOverDelayedRun (x + at, delayed.data(), (size_t) length, coefficient);
+        writeRing (buffer, mask, writeIndex, delayed.data(), length);
+        writeIndex = (writeIndex + length) & mask;
+        at += length;
+    }
 }
 
 void AllpassLine::processDelay (float* x, int n) noexcept
@@ -157,25 +167,7 @@
         std::fill_n (x, n, 0.0f);
         return;
     }
-    if (delay > n && n <= PlateReverb::longestRun)
-    {
-        // Every sample of the run comes out of what was written before it.
-        std::array<float, PlateReverb::longestRun> delayed;
-        readRing (buffer, mask, writeIndex + 1 - delay, delayed.data(), n);
-        writeRing (buffer, mask, writeIndex, x, n);
-        std::copy_n (delayed.data(), n, x);
-        writeIndex = (writeIndex + n) & mask;
-        return;
-    }
-    auto* line = buffer.data();
-    auto w = writeIndex;
-    for (int i = 0; i < n; ++i)
-    {
-        line[w] = x[i];
-        w = (w + 1) & mask;
-        x[i] = line[(w - delay) & mask];
-    }
-    writeIndex = w;
+    writeIndex = delayThroughRing (buffer, mask, writeIndex, delay - 1, x, x, n);
 }
 
 float AllpassLine::delayedAhead (int ahead) const noexcept { return readTap (*this, delay - 1 - ahead); }
@@ -320,11 +312,12 @@
     {
         auto& half = tank[h];
         allocate (half.firstAllpass, scaledLength (tankLengths[h].firstAllpass, scale), 4);
-        allocate (half.firstDelay, scaledLength (tankLengths[h].firstDelay, scale), 4);
+        // Room beyond the plain delays for a whole run, so that they take it in one piece.
+        allocate (half.firstDelay, scaledLength (tankLengths[h].firstDelay, scale), longestRun);
         // Room for the modulation swing, which grows with the rate.
         const auto swing = std::max (32, (int) std::ceil (modulationDepthSamples * scale) + 2);
         allocate (half.secondAllpass, scaledLength (tankLengths[h].secondAllpass, scale), swing);
-        allocate (half.secondDelay, scaledLength (tankLengths[h].secondDelay, scale), 4);
+        allocate (half.secondDelay, scaledLength (tankLengths[h].secondDelay, scale), longestRun);
     }
     for (size_t k = 0; k < tapsPerSide; ++k)
     {
@@ -495,23 +488,7 @@
     Run input;
     for (size_t i = 0; i < (size_t) n; ++i)
         input[i] = enabled ? finiteOrZero ((left[i] + right[i]) * 0.5f) : 0.0f;
-    if (predelaySamples >= 0 && predelaySamples <= (int) predelay.size() - n)
-    {
-        // Each sample is written before it is read, and no write of the run reaches back to a position
-        // an earlier sample still has to read: so the run is written whole, then read whole.
-        writeRing (predelay, predelayMask, predelayWriteIndex, input.data(), n);
-        readRing (predelay, predelayMask, predelayWriteIndex - predelaySamples, delayed.data(), n);
-        predelayWriteIndex = (predelayWriteIndex + n) & predelayMask;
-        return;
-    }
-    auto w = predelayWriteIndex;
-    for (size_t i = 0; i < (size_t) n; ++i)
-    {
-        predelay[(size_t) w] = input[i];
-        delayed[i] = predelay[(size_t) ((w - predelaySamples) & predelayMask)];
-        w = (w + 1) & predelayMask;
-    }
-    predelayWriteIndex = w;
+    predelayWriteIndex = delayThroughRing (predelay, predelayMask, predelayWriteIndex, predelaySamples, input.data(), delayed.data(), n);
 }
 
 void PlateReverb::moveModulator (Run& modulationA, Run& modulationB, int n) noexcept
